The garden scene states several facts about itself twice. The lawn and bed coordinates stand in both the painted background and the walk areas. The names of its palette, walk-area and text list files stand where the game looks them up and again where the files are added, and the text box file name repeats a pattern given elsewhere. The lever's remark entry spells out its own number and speaker. Changing one copy silently breaks the scene. State each of these facts once, have a garden whose fixed points leave the lawn fail to build, and keep the generated install byte for byte the same.

The garden is a small scene, but its description is spread over several functions that have to agree with one another. `garden_palette_and_background` paints the ground and `garden_walk_areas` says where the player character may walk on it. `add_garden_scene` names the files that the scene loads, and `lay_out_location_play` adds those files to the archive. Today each of them carries its own literals, and nothing connects the copies.

The geometry is the clearest case. The background paints a band for `y >= 340 && y < 396` and changes colour at `x < 420`. The walk areas are `rectangle(20, 340, 420, 395)` for the lawn and `rectangle(420, 340, 620, 395)` for the bed. The number 420 therefore appears three times, and the band's end appears as 396 in one function and as 395 in the other, because one is an exclusive bound and the other is the last row.

Suppose somebody widens the lawn to 440 by changing only the lawn's rectangle. The background still turns to dark earth at 420, and the bed's rectangle still starts at 420, so the two walk areas overlap by 20 pixels while the picture shows the old border. All of it compiles, and the fault only shows when somebody plays the scene or compares pictures.

I want one rectangle per walk area, written next to the area numbers, from which both the view and the walk areas are derived. The bed takes its left edge, top and bottom from the lawn, because the two are neighbours by design. With the same widening, `kLawnGround.right` becomes 440, `kBedGround.left` follows it, and the paint changes colour at 440 as well. The hedge strip keeps its own numbers, since it is meant to touch neither of the others.

The painting function needs care so that no pixel changes. I derive `kPathEnd` as `kLawnGround.bottom + 1`, which gives 396 and keeps the half-open comparison. The pixel at (419, 340) is 72 and the one at (420, 395) is 104, both today and afterwards. At (100, 396) the band has ended and the colour is 74 in both versions.

The present loop first picks the hedge or grass colour and then overwrites it inside the band. I move the choice into a function that tests the band first and returns early, which gives the same precedence. The hedge test stays at `y < 250`, so the pixel at (16, 0) still gets 60 plus 1, which is 61. The nested loops keep their order, row by row, so the bytes come out in the same sequence.

Two points in the scene depend on the lawn without saying so. The view puts the arrival at (60, 370), and the lever's use sends the actor to (240, 370). Both lie inside the lawn today, but moving the lawn could leave either of them outside it. I give both points names and check them with a `static_assert` against the lawn's rectangle. A third condition, that the hedge strip ends above the lawn, becomes a `static_assert` too: 320 is less than 340.

I prefer compile-time checks to an exception at run time, because every input is a constant of this code. The containment test is a `constexpr` member of the rectangle's struct, which keeps that struct an aggregate. I considered computing the two points from the lawn's edges instead, but then widening the lawn would also move the player character's arrival, and that is a separate decision.

The file names have the same weakness. "GARDEN.PAL" and "GARDEN.WLK" are written in the scene's view and again in the `add_resource` calls. "TEXTLIST.SPR" and "TEXTLIST.BND" are written in `kPlayTexts` and again in `add_resource`. A misspelling in one copy means that the game asks for a member that the archive does not hold. I make each name a `const char*` constant, which suits `add_resource`, whose parameter is a `std::string`, and converts just as well where the literals stand now.

The text box file is subtler. `kPlayTexts` gives the game the pattern "L%dS%d.BOX", and the archive member is called "L6S3.BOX", which is that pattern already filled in by hand. I keep the pattern in one array and produce the member's name with `std::snprintf` from `kPlayedLocation` and `kGardenScene`. The location is 6, and the object ids of the garden, such as 0x60307 for the sign, carry scene 3, so the result should be "L6S3.BOX" as before. The buffer of 32 characters holds the pattern even with two 11-character integers.

The remark entry is the last pair. `kLeverRemarks` is 5, yet `kRemarkEntry` contains a literal 5 and the speaker's name "Lever", which is also the name of `kLeverThing`. If the constant became 6, the lever would choose an entry that the text block does not contain. I build the entry from the constant and the thing's name. With the present values it is still a blank line, "#", "5", "0", the line "Lever, It gives with a creak." and a closing "#", with the same "\r\n" endings.

I leave the scripts, the talk texts and the pictures alone. A bigger step would be one table that holds everything about the garden, including the script lists of its things. I decide against it because the three things differ mostly in their instructions, and a table would only move those calls without removing a second copy of any fact handled here.

Callers notice nothing. `lay_out_location_play(files)` is still called in the same way by the install's layout, and `add_garden_scene` keeps its signature. Saved games and recorded sessions probably depend on the install's exact contents, which is one more reason to hold every byte still. The only new dependency is `<cstdio>` for `std::snprintf`.

A test should pin the equality that this promises. The members "GARDEN.PAL", "GARDEN.WLK", "L6S3.BOX", "TEXTLIST.SPR" and "TEXTLIST.BND" should exist under exactly these names with unchanged bytes, and the location's texts should contain the remark entry as it reads today. The pixels on either side of the band's edges, at rows 339, 340, 395 and 396 and at columns 419 and 420, are the ones where an off-by-one would show. The `static_assert` conditions need no test of their own, because a violation stops the build.

@@ -8,6 +8,7 @@
 // text list window, and used turns the location back to the yard. The panel's right button steps through the modes, and
 // letter keys choose them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
 // it turns the location back to the yard.
 constexpr Thing kBoardThing = {kBoard, "Board", kDoorSprite, 110, 338, kGardenScene};
 
-// The text list window's sprite file and picture bundle: their names in the
-// game's data, the window's frame (its bottom middle at the screen's), and
-// the bundle's pictures: two spare, the page buttons' three each, the entry
-// buttons' three each and the close button's two.
+// The text list window's sprite file and picture bundle: where the game's
+// data names them and the names, the window's frame (its bottom middle at
+// the screen's), and the bundle's pictures: two spare, the page buttons'
+// three each, the entry buttons' three each and the close button's two.
 constexpr std::uint32_t kTextListSpriteName = 0x4F4A02;
 constexpr std::uint32_t kTextListBundleName = 0x4F4A25;
+constexpr const char* kTextListSpriteFile = "TEXTLIST.SPR";
+constexpr const char* kTextListBundleFile = "TEXTLIST.BND";
 constexpr std::int32_t kTextListWidth = 420, kTextListHeight = 480;
 
 Bytes text_list_window_sprite() {
@@ -64,6 +67,38 @@
 // from neither, that the lever closes.
 constexpr std::int8_t kLawnArea = 1, kBedArea = 2, kHedgeArea = 3;
 
+// A point of the garden where the player character stands.
+struct GardenSpot {
+  std::int16_t x, y;
+};
+
+// The rectangle of a walk area, its edges part of it.
+struct GardenGround {
+  std::int16_t left, top, right, bottom;
+
+  constexpr bool holds(const GardenSpot& spot) const {
+    return spot.x >= left && spot.x <= right && spot.y >= top && spot.y <= bottom;
+  }
+};
+
+// The walk areas' grounds, which the garden's view paints by the same
+// numbers: the bed begins at the lawn's right edge and is as deep as it.
+constexpr GardenGround kLawnGround = {20, 340, 420, 395};
+constexpr GardenGround kBedGround = {kLawnGround.right, kLawnGround.top, 620, kLawnGround.bottom};
+constexpr GardenGround kHedgeGround = {20, 300, 200, 320};
+
+// Where the player character arrives, and where the lever's use sends it.
+constexpr GardenSpot kArrivalSpot = {60, 370};
+constexpr GardenSpot kLeverStepBack = {240, 370};
+
+static_assert(kLawnGround.holds(kArrivalSpot), "the player character arrives on the lawn");
+static_assert(kLawnGround.holds(kLeverStepBack), "the lever's use keeps to the lawn");
+static_assert(kHedgeGround.bottom < kLawnGround.top, "the hedge's strip lies clear of the lawn");
+
+// The files of the garden's view.
+constexpr const char* kGardenPaletteFile = "GARDEN.PAL";
+constexpr const char* kGardenAreasFile = "GARDEN.WLK";
+
 // Where a talk with the sign is written: text box 1 of the file for the
 // location and scene.
 constexpr std::string_view kTextBoxes =
@@ -73,16 +108,34 @@
 // The location's remark entry that the lever chooses, and its speaker.
 constexpr std::int16_t kLeverRemarks = 5;
 constexpr std::int32_t kLeverSpeaker = 15;
-constexpr std::string_view kRemarkEntry = "\r\n#\r\n5\r\n0\r\nLever, It gives with a creak.\r\n#\r\n";
+
+// That entry as the location's texts hold it: its number, a zero and the
+// remark after its speaker's name.
+std::string lever_remark_entry() {
+  std::string entry = "\r\n#\r\n" + std::to_string(kLeverRemarks) + "\r\n0\r\n";
+  entry += kLeverThing.name;
+  entry += ", It gives with a creak.\r\n#\r\n";
+  return entry;
+}
+
+// The pattern by which the game names a scene's text box file, from the
+// location and the scene, and the garden's file by it.
+constexpr char kTextBoxFilePattern[] = "L%dS%d.BOX";
+
+std::string garden_text_box_file() {
+  char name[32];
+  std::snprintf(name, sizeof(name), kTextBoxFilePattern, int{kPlayedLocation}, int{kGardenScene});
+  return name;
+}
 
 constexpr DataText kPlayTexts[] = {
-    {kTextBoxFileNameFormat, "L%dS%d.BOX"},
+    {kTextBoxFileNameFormat, kTextBoxFilePattern},
     {kTextBoxNumbersFormat, "%d %d %d %d %d %d"},
     {kTextBlockEndInEntry, "END"},
     {kTextBlockEndAtNumber, "END"},
     {kTextBlockEndInSection, "END"},
-    {kTextListSpriteName, "TEXTLIST.SPR"},
-    {kTextListBundleName, "TEXTLIST.BND"},
+    {kTextListSpriteName, kTextListSpriteFile},
+    {kTextListBundleName, kTextListBundleFile},
 };
 
 // The right button's case table in the game's code, one case per mode: from
@@ -200,24 +253,43 @@
   files.add_resource(thing_resource_name(thing.id), description_with(header, sections));
 }
 
-// The garden's view: a hedge over a lawn, the bed on its right dark earth.
+// The colour of the garden's view at (x, y): a chequered hedge down to its
+// foot and grass below it; across the grass, as deep as the lawn's walk
+// area, a band of the lawn that is walked on and, from the bed's left edge,
+// the bed's dark earth.
+std::uint8_t garden_colour(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kHedgeFoot = 250;
+  constexpr std::uint32_t kHedgeCell = 16;
+  constexpr std::uint32_t kPathTop = kLawnGround.top;
+  constexpr std::uint32_t kPathEnd = kLawnGround.bottom + 1;
+  constexpr std::uint32_t kBedStart = kBedGround.left;
+  constexpr std::uint8_t kHedgeColour = 60;
+  constexpr std::uint8_t kGrassColour = 74;
+  constexpr std::uint8_t kPathColour = 72;
+  constexpr std::uint8_t kEarthColour = 104;
+  if (y >= kPathTop && y < kPathEnd) return x < kBedStart ? kPathColour : kEarthColour;
+  if (y >= kHedgeFoot) return kGrassColour;
+  return static_cast<std::uint8_t>(kHedgeColour + (x / kHedgeCell + y / kHedgeCell) % 2);
+}
+
 Bytes garden_palette_and_background() {
   Bytes bytes = lower_palette_half();
   for (std::uint32_t y = 0; y < kFrameHeight; ++y)
-    for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
-      std::uint8_t colour = static_cast<std::uint8_t>(y < 250 ? 60 + (x / 16 + y / 16) % 2 : 74);
-      if (y >= 340 && y < 396) colour = static_cast<std::uint8_t>(x < 420 ? 72 : 104);
-      bytes.push_back(colour);
-    }
+    for (std::uint32_t x = 0; x < kFrameWidth; ++x) bytes.push_back(garden_colour(x, y));
   return bytes;
+}
+
+// A ground's outline as the walk areas' resource takes it.
+auto garden_outline(const GardenGround& ground) {
+  return rectangle(ground.left, ground.top, ground.right, ground.bottom);
 }
 
 Bytes garden_walk_areas() {
   constexpr std::int8_t kRightEdge = 1, kLeftEdge = 3;
   constexpr std::uint8_t kClosed = 0;
-  return area_resource({{kLawnArea, rectangle(20, 340, 420, 395), {{kBedArea, kRightEdge}}},
-                        {kBedArea, rectangle(420, 340, 620, 395), {{kLawnArea, kLeftEdge}}, kClosed},
-                        {kHedgeArea, rectangle(20, 300, 200, 320)}});
+  return area_resource({{kLawnArea, garden_outline(kLawnGround), {{kBedArea, kRightEdge}}},
+                        {kBedArea, garden_outline(kBedGround), {{kLawnArea, kLeftEdge}}, kClosed},
+                        {kHedgeArea, garden_outline(kHedgeGround)}});
 }
 
 void poke_right_button_cases() {
@@ -247,9 +319,12 @@
 }  // namespace
 
 void add_garden_scene(LocationPlan& plan) {
-  plan.views.push_back(
-      {.id = kGardenScene, .palette = "GARDEN.PAL", .areas = "GARDEN.WLK", .x = 60, .y = 370});
-  plan.texts += kRemarkEntry;
+  plan.views.push_back({.id = kGardenScene,
+                        .palette = kGardenPaletteFile,
+                        .areas = kGardenAreasFile,
+                        .x = kArrivalSpot.x,
+                        .y = kArrivalSpot.y});
+  plan.texts += lever_remark_entry();
   plan.info.resize(kGardenScene + 1);
   plan.index.push_back(kGardenScene);
   plan.objects[kGardenScene] = {kSign, kLever, kBoard};
@@ -263,12 +338,13 @@
   add_talking_thing(files, kSignThing, "^1", "Keep to the path, it says.", sign_use_list());
   add_talking_thing(files, kLeverThing, "!1", "",
                     use_list({choose_remarks(kLeverRemarks), switch_areas(kBedArea, kHedgeArea),
-                              actor_walks_to(240, 370), steady_the_lever()}));
+                              actor_walks_to(kLeverStepBack.x, kLeverStepBack.y),
+                              steady_the_lever()}));
   add_talking_thing(files, kBoardThing, "~0", "", use_list({go_to_scene(kYardScene)}));
-  files.add_resource("TEXTLIST.SPR", text_list_window_sprite());
-  files.add_resource("TEXTLIST.BND", text_list_bundle());
+  files.add_resource(kTextListSpriteFile, text_list_window_sprite());
+  files.add_resource(kTextListBundleFile, text_list_bundle());
   files.add_resource("LEVERP.SPR", portrait_sprite_file(kLeverCoat));
-  files.add_resource("GARDEN.PAL", garden_palette_and_background());
-  files.add_resource("GARDEN.WLK", garden_walk_areas());
-  files.add_resource("L6S3.BOX", Bytes(kTextBoxes.begin(), kTextBoxes.end()));
-}
+  files.add_resource(kGardenPaletteFile, garden_palette_and_background());
+  files.add_resource(kGardenAreasFile, garden_walk_areas());
+  files.add_resource(garden_text_box_file(), Bytes(kTextBoxes.begin(), kTextBoxes.end()));
+}
